When an object number has been reserved but its object is never written, PdfObjectWriter::Finish puts an entry marked in use with a negative offset into the cross-reference table. That entry is not valid PDF, and a strict reader may reject the whole file because of it. Such numbers should appear as properly linked free entries, so that references to them read as null. If the document information was never written, the trailer should leave out /Info. A document whose objects are all written must come out byte for byte as it does today.

Reserve pushes -1 into Offsets_ and returns the new size as the object's number. StartObject later replaces that -1 with the current Offset_. Between those two moments, the -1 is the only sign that the number has been handed out but has no object behind it.

Finish never looks for that sign. Its loop takes each value in Offsets_ and formats it with "%010lld 00000 n \n", so a leftover -1 is treated like a byte offset. The width of ten includes the minus sign, so the result is "-000000001 00000 n ". The entry still has the right length, which makes the mistake easy to miss, but a sign is not allowed in that field and the letter n claims that the object exists.

The header asks callers to write each reserved object before Finish, so this case is already a slip by the caller. Still, PdfPageSink reserves its catalog, and the font code reserves numbers such as the one for toUnicode, separately from the calls that write objects. A path that gives up on a font after reserving its numbers would probably leave some of them empty, although I still have to check whether one exists. The damage is out of proportion to the slip, because one missing object spoils the table for all the others.

The format already has an answer for a number without an object, namely a free entry. It has the letter f, and its first field holds the number of the next free object instead of an offset. Object 0 is the head of this list, and the last free entry points back to 0. A reference to a free object reads as null, which is the sensible meaning for something that was never written.

Take three reserved numbers, with object 1 written at offset 15, object 3 at offset 90, and object 2 never written. Today the table holds "0000000000 65535 f ", "0000000015 00000 n ", "-000000001 00000 n " and "0000000090 00000 n ". With the new code the head becomes "0000000002 65535 f ", object 2 becomes "0000000000 00001 f ", and the entries for objects 1 and 3 stay as they are. The head leads to object 2, and object 2 closes the list.

With two gaps the links matter more. If numbers 2 and 4 out of five are unwritten, the head names 2, object 2 names 4, and object 4 names 0. I find the next link with std::find, starting just after the current number. NextUnwritten is called once for the head and once for each free entry, and each search stops at the following gap, so the searches together pass over Offsets_ only about once. For the last number the search starts at the end of the vector, which is a valid empty range and gives 0.

The generation of a free entry needs a deliberate choice. Pages or fonts may already contain a reference to the missing object as generation 0. If the free entry also said 0, a program that later updates the file could give that number to a new object at generation 0, and the old reference would suddenly point to it. With generation 1, a new object gets 1 and the old reference stays null. This is also how the format treats a deleted object. The head keeps 65535.

I considered having Finish set Ok_ to false when it finds a gap. However, the header says that the device's errorString() explains a failure, and here the device has done nothing wrong, so the user would see a misleading message or none. It would also throw away a document that is readable apart from one missing object. Another option is to write a null object for each gap, but that puts extra objects into the file just to say what a free entry says already.

The gaps cannot simply be dropped from the table either. The section starts at 0 and covers consecutive numbers, so leaving out an entry would shift all later objects by one. Splitting the table into several subsections would avoid the shift, but it is more work than keeping the line and marking it free. Both the count in the section header and /Size therefore remain one more than the number of reserved objects.

The trailer needs its own decision. It names the document information through info in all cases, even when that object was never written. /Info is optional, so the clean result is to leave the key out when there is nothing to name. /Root is required, so I keep it as it is: a document without a catalog is unusable anyway, and removing the key would not help. The check for info also treats a number that was never reserved as unwritten, so it cannot index outside Offsets_.

The mapping from a number to its position is now needed in StartObject, in the check for a written object and in the table loop. I give that subtraction one small helper and give the -1 a name, so that Reserve and Finish cannot drift apart on what the value means. All the helpers can be local to this source file and take the vector as a parameter, which leaves the class declaration untouched.

Formatting moves into one function that serves both kinds of entry, including object 0, which is a literal string at present. Its format gives 10 digits, a space, 5 digits, a space, the letter, a space and a line feed, which makes 20 bytes. The function calls std::snprintf, so I include cstdio directly; algorithm is needed for std::find and cstddef for std::size_t.

For a complete document the output must not change. Without a gap, NextUnwritten returns 0 for the head, so that line is again "0000000000 65535 f ". Each written object gets its offset, 00000 and n as before. When info is written, the trailer pieces join into the same text as today, with " 0 R /Info " before the number and " 0 R >>" after it.

A test should reserve three numbers, write the first and the third, call Finish and compare the head and the second entry with the strings above. A second case with two separate gaps should follow the links from object 0 back to 0, and a third should leave the information object unwritten and check that the trailer has no /Info. A complete document should be compared in full, since that is the case that existing callers depend on. I would keep the entry length of 20 bytes as a check in all of them.

@@ -2,12 +2,56 @@
  * Writes PDF syntax straight to a device while counting every byte, so that each object's offset
  * is known when it starts and the cross-reference table can be written last. Reserve hands out
  * numbers from 1, with object 0 as the free head entry; Object and Stream fill a reserved number
- * in any order, and Finish must come after all of them.
+ * in any order, and Finish must come after all of them. A number that is still unwritten by then
+ * gets a free entry in the table, linked from object 0, so that readers take references to it as
+ * null.
  */
 #include "PdfObjectWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+
+namespace {
+
+// Offsets_ holds this for a number that is reserved but not written. A real offset is never
+// negative.
+constexpr qint64 Unwritten = -1;
+
+// The generation in the free entry of an unwritten object. The file may hold references to the
+// object as generation 0; with 1 here, a program that later updates the file and gives the number
+// to a new object does not make those references point to it.
+constexpr int FreeGeneration = 1;
+
+// The index of an object's offset in Offsets_: numbers start at 1, since object 0 has no offset.
+std::size_t Slot(int number) {
+    return static_cast<std::size_t>(number - 1);
+}
+
+// False also for a number that was never reserved.
+bool IsWritten(const std::vector<qint64>& offsets, int number) {
+    return number >= 1 && Slot(number) < offsets.size() && offsets[Slot(number)] != Unwritten;
+}
+
+// The first unwritten object with a number above the given one, or 0 when there is none. Called
+// with 0 it gives the start of the free list; 0 as the result leads the list back to its head.
+int NextUnwritten(const std::vector<qint64>& offsets, int number) {
+    const auto found = std::find(offsets.begin() + number, offsets.end(), Unwritten);
+    return found == offsets.end() ? 0 : static_cast<int>(found - offsets.begin()) + 1;
+}
+
+// Appends one entry of the cross-reference table. The first field is the byte offset for an
+// object in use (kind 'n') and the number of the next free object for a free one (kind 'f').
+void AppendEntry(QByteArray& table, qint64 first, int generation, char kind) {
+    char entry[40];
+    std::snprintf(entry, sizeof entry, "%010lld %05d %c \n", static_cast<long long>(first),
+                  generation, kind);
+    table += entry;
+}
+
+} // namespace
 
 PdfObjectWriter::PdfObjectWriter(QIODevice& out) : Out_(out) {
     // Version 1.6 for CFF fonts embedded as OpenType (FontFile3). The comment of bytes above 127
@@ -15,10 +59,10 @@
     Write("%PDF-1.6\n%\xe2\xe3\xcf\xd3\n");
 }
 
-// Numbers start at 1: the size after the push is the new object's number, and StartObject stores
-// its offset at number - 1.
+// Numbers start at 1: the size after the push is the new object's number. The object counts as
+// unwritten until StartObject stores its offset in the number's slot.
 int PdfObjectWriter::Reserve() {
-    Offsets_.push_back(-1);
+    Offsets_.push_back(Unwritten);
     return static_cast<int>(Offsets_.size());
 }
 
@@ -61,19 +105,30 @@
     // entry is exactly 20 bytes, as the table requires.
     QByteArray table = "xref\n0 ";
     AppendInteger(table, static_cast<long long>(Offsets_.size()) + 1);
-    table += "\n0000000000 65535 f \n";
-    char entry[32];
-    for (const qint64 offset : Offsets_) {
-        std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(offset));
-        table += entry;
+    table += '\n';
+    // Object 0 heads the list of free entries: each names the next free number, and the last one
+    // names 0 again. When every object is written, object 0 is alone in the list and names itself.
+    AppendEntry(table, NextUnwritten(Offsets_, 0), 65535, 'f');
+    const int count = static_cast<int>(Offsets_.size());
+    for (int number = 1; number <= count; ++number) {
+        if (IsWritten(Offsets_, number))
+            AppendEntry(table, Offsets_[Slot(number)], 0, 'n');
+        else
+            AppendEntry(table, NextUnwritten(Offsets_, number), FreeGeneration, 'f');
     }
     table += "trailer\n<< /Size ";
     AppendInteger(table, static_cast<long long>(Offsets_.size()) + 1);
     table += " /Root ";
     AppendInteger(table, catalog);
-    table += " 0 R /Info ";
-    AppendInteger(table, info);
-    table += " 0 R >>\nstartxref\n";
+    table += " 0 R";
+    // The document information is optional, so the trailer names it only when it was written. The
+    // catalog is required and is always named.
+    if (IsWritten(Offsets_, info)) {
+        table += " /Info ";
+        AppendInteger(table, info);
+        table += " 0 R";
+    }
+    table += " >>\nstartxref\n";
     AppendInteger(table, xref);
     table += "\n%%EOF\n";
     Write(table);
@@ -134,7 +189,7 @@
 }
 
 void PdfObjectWriter::StartObject(int number) {
-    Offsets_[static_cast<std::size_t>(number - 1)] = Offset_;
+    Offsets_[Slot(number)] = Offset_;
     QByteArray head;
     AppendInteger(head, number);
     head += " 0 obj\n";
